ReadFile takes the size reported before the read as the whole truth. When a file reports 0 bytes but still has contents, or grows while it is being read, the call returns 0 with an empty or cut text. A pipe cannot be read at all, and a failure while finding the size returns a bare 1 instead of the real error number. ReadFile should deliver the contents up to the end of the file, including from a pipe, keep the existing length limit with EFBIG, and return the C library's error number. Running out of memory should return ENOMEM rather than throw.

ReadFile asks for the file size first: it seeks to the end, calls ftell, seeks back, allocates size + 1 bytes and calls fread for exactly size bytes. The comment above the allocation accepts that fread may return fewer bytes than ftell reported. The opposite case, where the file holds more than ftell reported, is not detected anywhere, since the check for got above size cannot fire when only size bytes are requested, and it is the one that loses data.

The clearest example is a file whose reported size is 0 although reading it yields text, as is common for files that the kernel generates on demand. Suppose such a file gives the three bytes "42\n". Today size is 0, the array has one byte, fread is asked for 0 bytes and got is 0. ferror reports nothing, so AdoptBuffer receives an empty text and the call returns 0. The caller's previous text is gone, and the return value says that everything went well.

The same thing happens, less visibly, with a file that another process is appending to. If ftell reports 5 bytes and the file has 8 by the time fread runs, only 5 are requested and only 5 arrive. The result is again 0 with a cut text. Only the end of the file can tell whether a read is complete, and the present code never looks for it.

The positioning calls cause a second problem. A pipe cannot be seeked, so the first fseek fails and the function gives up, although reading the pipe would work. It also returns the literal 1 there, as it does after a failing ftell or a failing seek back to the start. The header promises the C library's error number, with 1 only when there is none, and on Linux the value 1 is EPERM, which points a caller at permissions. These failures set errno, so the right number is available and is simply thrown away.

The remedy is to demote the size to an estimate for the first array and to let fread decide where the text ends. I put the loop into a helper, ReadToEnd, which fills an array until fread returns less than was asked for, and which hands back the array and its length only on success. ReadFile keeps the work of opening, measuring, tracing and closing.

I considered dropping the size query entirely and always growing from a small array. That would be shorter, but a large ordinary file would be copied several times, and a file that is plainly too long would be read up to the limit before being refused. Keeping the estimate means that an ordinary file still needs one array, and that the EFBIG check still runs before any byte is read when the reported size already settles the matter.

Detecting the end should not cost ordinary files a second allocation. The array already has one byte beyond the expected size for the terminator, so I include that byte in the request. For a file of 10 bytes the array has 11, fread is asked for 11 and returns 10, and the short count shows that the end is reached. The eleventh byte is then free for the NUL. If the request is filled completely, there is at least one byte more than expected, and the array has to grow.

With the new lines, the file that reports 0 and holds "42\n" starts with an array of 4096 bytes, gets 3 bytes from fread, and ends with a text of length 3. The file that grows from 5 to 8 bytes starts with 6 bytes of room, fills them, doubles the room to 12, reads the remaining 2 bytes and stops with a length of 8. In both cases the returned 0 now goes with the complete contents.

The length limit must hold while growing as well as at the start. Today a size of INT_MAX or more is refused, so the longest accepted text has INT_MAX - 1 characters and its array has INT_MAX bytes. I express that as kMaxRoom and use it in both checks. Doubling is capped at kMaxRoom, and if an array of that size is filled completely, the contents are too long and the result is EFBIG. This also bounds a source that never ends, although it may read close to 2 GB before it stops.

An estimate that is wrong leaves an array larger than the text: 4096 bytes for a file that turns out to be empty, or up to about twice the length after doubling. Since m_str takes ownership of the array, that slack would live as long as the string. I therefore copy the text into an exact array when there is slack. If that last allocation fails, the larger array is just as correct, so it is kept and the read still succeeds.

The present new char[] throws when memory is short, and it does so while f is still open, so the stream leaks. Growing adds more allocations and would add more such points. Using std::nothrow and returning ENOMEM keeps the failure within the function's own convention, and ReadFile then closes the stream on that path too. Holding the array in std::unique_ptr also removes the manual delete[] from the error paths. A caller that catches std::bad_alloc around ReadFile would notice the difference, though I think there is probably none.

Not every positioning failure can be treated alike. If the seek to the end fails, I let the read go ahead from where the stream stands, because a freshly opened stream is at its beginning; if the file is really broken, fread will report it. If ftell or the seek back fails after a successful seek to the end, the position can no longer be trusted, and reading on could yield an empty text with a result of 0. Those two cases stay failures, but they save errno before Trace and fclose, and return it through ErrorNumber. Their trace messages gain the errno value, in the form the fopen message already uses.

The current text must survive every failure. That holds because m_str is touched only by AdoptBuffer, after the result of ReadToEnd has been checked. The old branch for fread returning more than ftell reported goes away, since more bytes than reported is now a normal case. All codes from ReadToEnd share the existing fread trace message, so ENOMEM and an EFBIG found during the read are traced there as well.

A test should write a file, read it back and compare both text and length, including an empty file and sizes around 4096 bytes. A FIFO fed by a second thread covers the unseekable case and, with more than 4096 bytes sent, the growth as well: it should return 0 and the full text instead of 1. A small file under /proc with known contents covers the reported size of 0. A sparse file of INT_MAX bytes should still give EFBIG at once and leave the earlier text in place. Out-of-memory and a failing ftell are hard to provoke portably, so I would check those paths by reading.

@@ -2,7 +2,8 @@
  * Wraps an eString in a CSmartObject-derived string: almost every operation forwards to m_str, and
  * results are built through the Adopt constructor from the eString that comes back. Copying and
  * assigning move only the text, never the base part. ReadFile and WriteFile add whole-file I/O
- * that returns 0 or an errno-style code, with a trace line for each failure.
+ * that returns 0 or an errno-style code, with a trace line for each failure. ReadFile goes on to
+ * the end of the file; the size reported beforehand only helps to choose the first array.
  */
 #include "toolkit/ctkstring.h"
 
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "debugtrace.h"
@@ -35,6 +38,53 @@
 eString NumberText(LONG number) {
     if (number == 0) return eString();
     return eString(static_cast<int>(number));
+}
+
+// The largest array for a text whose length must fit an int: INT_MAX - 1 characters and the NUL.
+constexpr std::size_t kMaxRoom = INT_MAX;
+
+// The first array for a file that reports no size; such a file may have contents all the same.
+constexpr std::size_t kFirstRoom = 4096;
+
+// A new array of room bytes that begins with the first used bytes of from; null when memory is
+// short.
+std::unique_ptr<char[]> CopyToRoom(const std::unique_ptr<char[]>& from, std::size_t used, std::size_t room) {
+    std::unique_ptr<char[]> to(new (std::nothrow) char[room]);
+    if (to) std::memcpy(to.get(), from.get(), used);
+    return to;
+}
+
+// Reads f to its end into an array from new[], with a NUL after the last byte. expected is the
+// size the file reports, below kMaxRoom, or 0 when it is unknown; the contents may be shorter or
+// longer. Returns 0, EFBIG, ENOMEM or the error of the read; text and length are set only on
+// success.
+int ReadToEnd(std::FILE* f, std::size_t expected, std::unique_ptr<char[]>& text, std::size_t& length) {
+    std::size_t room = expected > 0 ? expected + 1 : kFirstRoom;
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[room]);
+    if (!buf) return ENOMEM;
+    std::size_t used = 0;
+    for (;;) {
+        // The byte for the terminator is requested too: a file of the expected size leaves it
+        // unused, which shows the end without a second array.
+        used += std::fread(buf.get() + used, 1, room - used, f);
+        if (std::ferror(f)) return ErrorNumber(errno);
+        if (used < room) break;
+        if (room >= kMaxRoom) return EFBIG;
+        const std::size_t next = room > kMaxRoom / 2 ? kMaxRoom : room * 2;
+        buf = CopyToRoom(buf, used, next);
+        if (!buf) return ENOMEM;
+        room = next;
+    }
+    // The string keeps the array, so unused room is given back; without memory for the exact
+    // array the larger one serves as well.
+    if (used + 1 < room) {
+        std::unique_ptr<char[]> exact = CopyToRoom(buf, used, used + 1);
+        if (exact) buf = std::move(exact);
+    }
+    buf[used] = '\0';
+    text = std::move(buf);
+    length = used;
+    return 0;
 }
 
 }  // namespace
@@ -136,8 +186,10 @@
 
 void CTKString::FormatV(const char* format, va_list args) { m_str.FormatV(format, args); }
 
-// Returns 0 on success, EFBIG for a file too large for an int length, or an errno-style code (at
-// least 1) for other failures. On failure the current text is left unchanged. A null path is
+// Reads up to the end of the file, whatever size the file reports; a pipe can be read too.
+// Returns 0 on success, EFBIG for contents too large for an int length, ENOMEM when memory is
+// short, or an errno-style code (at least 1) for other failures. On failure the current text is
+// left unchanged. A null path is
 // opened as "", so it fails through fopen and is traced under an empty name.
 int CTKString::ReadFile(const char* path) {
     if (!path) path = "";
@@ -147,50 +199,44 @@
         Trace(__LINE__, "Can't fopen(%s), errno=%d\n", path, e);
         return ErrorNumber(e);
     }
-    // The size comes from seeking to the end and asking ftell, then rewinding before the read.
-    if (std::fseek(f, 0, SEEK_END) != 0) {
-        Trace(__LINE__, "Can't fseek(%s)\n", path);
-        std::fclose(f);
-        return 1;
-    }
-    const long size = std::ftell(f);
-    if (size < 0) {
-        Trace(__LINE__, "Can't ftell(%s)\n", path);
-        std::fclose(f);
-        return 1;
-    }
-    if (std::fseek(f, 0, SEEK_SET) != 0) {
-        Trace(__LINE__, "Can't fseek(%s)\n", path);
-        std::fclose(f);
-        return 1;
+    // The size comes from seeking to the end and asking ftell, and is only an estimate. A file
+    // that cannot be positioned, such as a pipe, keeps the 0 and is read from where it stands.
+    long size = 0;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        size = std::ftell(f);
+        if (size < 0) {
+            // errno is saved before Trace and fclose, which can change it.
+            const int e = errno;
+            Trace(__LINE__, "Can't ftell(%s), errno=%d\n", path, e);
+            std::fclose(f);
+            return ErrorNumber(e);
+        }
+        // Without the way back to the start, the read would miss the contents.
+        if (std::fseek(f, 0, SEEK_SET) != 0) {
+            const int e = errno;
+            Trace(__LINE__, "Can't fseek(%s), errno=%d\n", path, e);
+            std::fclose(f);
+            return ErrorNumber(e);
+        }
     }
     // The length must fit an int for AdoptBuffer, with one more byte for the terminator.
-    if (size >= INT_MAX) {
+    if (static_cast<std::size_t>(size) >= kMaxRoom) {
         Trace(__LINE__, "File %s is too large (%ld bytes)\n", path, size);
         std::fclose(f);
         return EFBIG;
     }
-    // The file is opened in text mode, where fread may return fewer bytes than ftell reported; a
-    // short read is therefore accepted, and the text ends at the count actually read.
-    char* buf = new char[static_cast<std::size_t>(size) + 1];
-    const std::size_t got = std::fread(buf, 1, static_cast<std::size_t>(size), f);
-    // errno is read right after ferror, before fclose can overwrite it.
-    const int readError = std::ferror(f) ? ErrorNumber(errno) : 0;
+    // The contents may be shorter or longer than ftell reported; the text ends where the file
+    // does.
+    std::unique_ptr<char[]> buf;
+    std::size_t got = 0;
+    const int readError = ReadToEnd(f, static_cast<std::size_t>(size), buf, got);
     std::fclose(f);
     if (readError != 0) {
         Trace(__LINE__, "Can't fread(%s), errno=%d\n", path, readError);
-        delete[] buf;
         return readError;
     }
-    if (got > static_cast<std::size_t>(size)) {
-        Trace(__LINE__, "fread(%s) returned more bytes (%d) than ftell (%d)\n", path, static_cast<int>(got),
-              static_cast<int>(size));
-        delete[] buf;
-        return 1;
-    }
-    buf[got] = '\0';
-    // The array passes to m_str, which releases it from now on; it must not be deleted here.
-    m_str.AdoptBuffer(buf, static_cast<int>(got));
+    // The array passes to m_str, which releases it from now on; buf must let go of it here.
+    m_str.AdoptBuffer(buf.release(), static_cast<int>(got));
     return 0;
 }
 
